When a hint test fails, its message rarely says enough to act on. A search that hits a limit, a board that is too large, a lost position and an unsolvable one all come out as an optimum of -1. A failure after random play gives the level and the number of moves, but not which moves were made. Failed checks should name how the search ended and the size of the board, list the random moves that led to the state, and show the solution that the hint came from. What the tests accept must stay the same.

Optimum runs a PuzzleSolver and reduces its answer to an int: 0 for StartsWon, the length of the solution for Solved, and -1 for everything else. That last group covers StartsLost, Unsolvable, TooLarge and LimitReached, which are very different faults. LimitReached means that the search gave up, TooLarge means that the board does not fit the solver, and Unsolvable is a claim about the level itself. The comment above the function says -1 means there is no way, which is true only of some of these statuses.

The loss shows as soon as a check fails. Suppose level 7 has a MaxMoves of 12 and its search ends with LimitReached on a board of 37 tiles. Today the message compares -1 with 12 and adds "level 7", so the next step is to attach a debugger or add a temporary print. With the status kept, the same failure ends in "level 7: LimitReached on 37 tiles", which points at the search rather than at the level file.

The random test has a second gap. Its where text gives the level and the value of MovesMade(), for example "level 9 after 3 moves". The seed is fixed, so the run repeats, but one generator serves the whole loop, so the moves for level 9 depend on every draw made for the levels before it. Nobody can set up that state by hand from the message. If the moves are listed, the text becomes "level 9 after 3 moves (1,-1 ccw; 0,1 cw; 1,0 cw)", and the state can be rebuilt from the level and three moves.

For the status I want a small StatusName function with a switch over the enum. Status is an enum class without a stream operator, so gtest cannot print its names in a failed ASSERT_EQ. A PrintTo overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup, which means declaring it in the Brenvik namespace rather than in this file's anonymous one. A plain function that the messages call keeps the helper local. The switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later, and a final return covers the path after the switch.

Optimum has to hand that text back along with its number. I considered returning a struct, but the three checks that compare the optimum want a plain int, and a struct would make each of them unpack a field. An output parameter named how fits better, and Puzzle::Plan already returns its pivots that way. Solving the state a second time just to build a message would also work, but it repeats a search that may be expensive, so I keep the result of the one that already ran. The number returned for each status does not change.

The how text also includes the tile count from State().Size(). It matters most for TooLarge, because PuzzleSolver takes at most 42 tiles while LevelJson allows up to 61, so a level can be read correctly and still be refused by the solver. I leave out the number of states searched, because I would still have to check whether the solver keeps its nodes once it has finished, and a misleading zero is worse than no figure.

In ExpectHintIsOptimal the messages currently show only the hinted move. If that move turns out to be illegal, or the optimum does not drop by one, the rest of the solution is the most useful clue, since it shows which way the solver meant to go. The messages therefore print the whole solution, described as the one whose first move is under test. The hinted move still appears, because it is always the first entry. One string serves the three checks after the hint is taken, and the last of them also reports how the follow-up search ended.

A single helper, MovesText, writes both the solution and the random moves. It uses PlayerMove::ToText, the form that logs and scripts already share and that PlayerMove::Parse reads back. That form has a comma between the coordinates, so I separate moves with a semicolon. An empty list reads as "no moves", which matters in the random loop: the check that a legal move exists can fail before anything has been played.

The loop has to store the chosen move before applying it. It must still take exactly one value from the generator per move, because an extra draw would change every later state and so change what the test covers. I keep MovesMade() in the text next to the list. If Apply ever refused a move that Plan had allowed, the count and the list would disagree, and the message would reveal it.

No check becomes stricter or looser: the comparisons, the branch for Unsolvable and the random choices all stay as they are. That branch gains the offending solution in its message, because an Unsolvable answer that carries moves is only worth investigating if those moves can be seen. I see no need for a separate test of the message text, since it appears only on failure. What has to hold is that the existing tests pass as before.

@@ -37,10 +37,35 @@
     return read.level.value_or(LevelData{});
 }
 
-// The fewest moves to the finish from the puzzle's state, or -1 when there is no way.
-int Optimum(const Puzzle& puzzle) {
+// The status by its name, for the message of a failed check; gtest cannot name it by itself.
+const char* StatusName(PuzzleSolver::Status status) {
+    switch (status) {
+    case PuzzleSolver::Status::Searching: return "Searching";
+    case PuzzleSolver::Status::Solved: return "Solved";
+    case PuzzleSolver::Status::StartsWon: return "StartsWon";
+    case PuzzleSolver::Status::StartsLost: return "StartsLost";
+    case PuzzleSolver::Status::Unsolvable: return "Unsolvable";
+    case PuzzleSolver::Status::TooLarge: return "TooLarge";
+    case PuzzleSolver::Status::LimitReached: return "LimitReached";
+    }
+    return "unknown status";
+}
+
+// The moves in order, each in the form PlayerMove::Parse reads, so a failure can be replayed.
+std::string MovesText(const std::vector<PlayerMove>& moves) {
+    std::string text;
+    for (const PlayerMove& move : moves) {
+        text += (text.empty() ? "" : "; ") + move.ToText();
+    }
+    return text.empty() ? "no moves" : text;
+}
+
+// The fewest moves to the finish from the puzzle's state, or -1 when the search ends without a
+// solution. `how` receives the way it ended and the size of the board, which -1 does not tell.
+int Optimum(const Puzzle& puzzle, std::string& how) {
     PuzzleSolver solver(puzzle.State(), puzzle.Finish());
     const PuzzleSolver::Status status = solver.Run();
+    how = std::string(StatusName(status)) + " on " + std::to_string(puzzle.State().Size()) + " tiles";
     if (status == PuzzleSolver::Status::StartsWon) {
         return 0;
     }
@@ -49,14 +74,18 @@
 
 // The hint's move from here must be legal and lower the optimum by exactly one.
 void ExpectHintIsOptimal(Puzzle puzzle, const std::string& where) {
-    const int before = Optimum(puzzle);
-    ASSERT_GT(before, 0) << where;
+    std::string how;
+    const int before = Optimum(puzzle, how);
+    ASSERT_GT(before, 0) << where << ": " << how;
     PuzzleSolver hint(puzzle.State(), puzzle.Finish());
-    ASSERT_EQ(hint.Run(), PuzzleSolver::Status::Solved) << where;
+    const PuzzleSolver::Status status = hint.Run();
+    ASSERT_EQ(status, PuzzleSolver::Status::Solved) << where << ": " << StatusName(status);
     const PlayerMove move = hint.Solution().front();
-    ASSERT_NE(puzzle.Apply(move), nullptr) << where << ": " << move.ToText();
-    EXPECT_FALSE(puzzle.Lost()) << where << ": " << move.ToText();
-    EXPECT_EQ(Optimum(puzzle), before - 1) << where << ": " << move.ToText();
+    // The whole solution, not just the hint, shows which way the solver meant to go.
+    const std::string hinted = where + ": first move of " + MovesText(hint.Solution());
+    ASSERT_NE(puzzle.Apply(move), nullptr) << hinted;
+    EXPECT_FALSE(puzzle.Lost()) << hinted;
+    EXPECT_EQ(Optimum(puzzle, how), before - 1) << hinted << ": then " << how;
 }
 
 // A test a level, so a parallel run can spread the hard ones.
@@ -66,8 +95,9 @@
     const int i = GetParam();
     const LevelData level = ReadLevel(i);
     const Puzzle puzzle = Puzzle::FromLevel(level);
+    std::string how;
     // MaxMoves must be the true optimum, not just a limit that can be met.
-    EXPECT_EQ(Optimum(puzzle), level.MaxMoves) << "level " << i;
+    EXPECT_EQ(Optimum(puzzle, how), level.MaxMoves) << "level " << i << ": " << how;
     ExpectHintIsOptimal(puzzle, "level " + std::to_string(i));
 }
 
@@ -98,21 +128,24 @@
     // Every third level, 20 in all, with up to three moves played in each.
     for (int i = 0; i < levelCount; i += 3) {
         Puzzle puzzle = Puzzle::FromLevel(ReadLevel(i));
+        std::vector<PlayerMove> played;
         for (int m = 0; m < 3 && !puzzle.Won() && !puzzle.Lost(); ++m) {
             const std::vector<PlayerMove> moves = LegalMoves(puzzle);
-            ASSERT_FALSE(moves.empty()) << "level " << i;
-            puzzle.Apply(moves[random() % moves.size()]);
+            ASSERT_FALSE(moves.empty()) << "level " << i << " after " << MovesText(played);
+            played.push_back(moves[random() % moves.size()]);
+            puzzle.Apply(played.back());
         }
         if (puzzle.Won() || puzzle.Lost()) {
             continue;
         }
-        const std::string where = "level " + std::to_string(i) + " after " + std::to_string(puzzle.MovesMade()) + " moves";
+        const std::string where = "level " + std::to_string(i) + " after " + std::to_string(puzzle.MovesMade()) +
+                                  " moves (" + MovesText(played) + ")";
         PuzzleSolver hint(puzzle.State(), puzzle.Finish());
         const PuzzleSolver::Status status = hint.Run();
         // Random play can close off the finish. That is a valid answer as long as no solution
         // comes with it.
         if (status == PuzzleSolver::Status::Unsolvable) {
-            EXPECT_TRUE(hint.Solution().empty()) << where;
+            EXPECT_TRUE(hint.Solution().empty()) << where << ": Unsolvable, yet " << MovesText(hint.Solution());
             continue;
         }
         ++hinted;
